The SVG legend explains colours and dashed lines, but it does not say what link thickness stands for. Link widths are relative to the largest weight of each network, so two diagrams can look alike while their weights differ greatly. When a network has links with non-zero weights, its SVG legend should show the width range and the largest weight magnitude, so diagrams can be compared.

The legend ends with the dashed sample and the word "recurrente", and then its group closes. Nothing in it mentions magnitude. The links are drawn as wide as their weight is large, and AnchoArco probably measures that against m_dPesoMaximo, the largest magnitude found in the network. If so, a thick line means only "large for this network". A reader who puts two diagrams side by side has no way to know that the thickest link is 0.0312 in one and 2.3471 in the other, short of hovering over individual links.

I want the legend to carry that one number next to a shape that shows what it refers to. A small wedge does this well: it starts at the width of a zero weight, ends at the width of the largest one, and has the magnitude written beside it. I take both widths from AnchoArco, called on two value-initialised SArcoDiagrama objects, instead of repeating its numbers in the legend. That way the wedge still matches the links if the width formula changes later. The alternative is an absolute width scale, but that would alter every existing drawing and make networks with small weights hard to read. The markup goes into a free function beside N, because the header declares the private members and does not need to change for this.

The room left in the strip is small. The text "recurrente" starts at x + 30, so I place the wedge at x + 94, which leaves 64 pixels for that word. The number starts 28 pixels after the start of the wedge. It probably has a little under 40 pixels before the right edge, so the visible label must be short. I use two decimals normally and four when the maximum is below 0.1, and I leave the four-decimal value to the title. A maximum of 2.3471 gives a label of 2.35 and 2.3471 in the title, while 0.0312 keeps all its digits in both. With today's legend, neither network shows any such value. A maximum below 0.00005 would still round to zero in the label, which I accept for weights that small.

Some networks have no scale to show. Without arcs there is no width to explain, and m_dPesoMaximo then holds only a starting value, so I test m_vArcos as well as the maximum. When all the weights are 0, the maximum probably stays at a tiny floor of 1e-9, so I require it to be greater than that. In both cases the legend closes right after "recurrente", with the same text as now. The DOT text does not go through this function, so this need concerns only the SVG forms, including the one the report embeds in its page.

A test should build a network whose largest magnitude belongs to a negative weight, such as -2.3471, and look for a group of class "escala" whose text is 2.35, without a minus sign. It should also check that the group is absent for an empty network and for one whose links all weigh 0. The new group has its own class, so lookups of groups by the class "neurona" do not pick it up. The comment that lists the contents of the legend has to mention the scale too.

@@ -63,6 +63,23 @@
 
 // Every coordinate and width in both outputs goes through this one formatter.
 std::string N(double d) { return FormatearNumero(d, 2); }
+
+// The scale of arc widths for the legend: a wedge that grows from the width of a zero weight to
+// that of the largest one, with the largest magnitude written beside it.
+std::string SvgEscala(double x, double y, double dAnchoMenor, double dAnchoMayor, double dPesoMaximo)
+{
+    const double dLargo = 24.0;
+    // The label has little room; small magnitudes get more decimals so they keep their digits.
+    const int nDecimales = dPesoMaximo < 0.1 ? 4 : 2;
+    std::ostringstream out;
+    out << "<g class=\"escala\"><title>Mayor |peso|: " << FormatearNumero(dPesoMaximo, 4)
+        << "; el ancho de cada enlace es relativo a este valor</title>"
+        << "<polygon points=\"" << N(x) << "," << N(y - dAnchoMenor / 2) << " " << N(x + dLargo) << ","
+        << N(y - dAnchoMayor / 2) << " " << N(x + dLargo) << "," << N(y + dAnchoMayor / 2) << " " << N(x) << ","
+        << N(y + dAnchoMenor / 2) << "\" fill=\"#555555\"/><text x=\"" << N(x + dLargo + 4) << "\" y=\"" << N(y + 4)
+        << "\">" << FormatearNumero(dPesoMaximo, nDecimales) << "</text></g>";
+    return out.str();
+}
 
 // A zero-length vector falls back to (0, -1), pointing up on the screen, so points derived from it
 // land above the centre rather than on it.
@@ -443,7 +460,7 @@
 std::string CDiagramaRed::SvgLeyenda() const
 {
     // The legend sits in the strip below the frame: four kinds 80 apart, then three line samples
-    // 100 apart.
+    // 100 apart, and last the scale of arc widths if there is one to show.
     const double y = m_dAlto - kAltoLeyenda / 2;
     std::ostringstream out;
     out << "<g class=\"leyenda\" font-size=\"11\" font-family=\"sans-serif\">";
@@ -469,7 +486,16 @@
     x += 100;
     out << "<line x1=\"" << N(x) << "\" y1=\"" << N(y) << "\" x2=\"" << N(x + 24) << "\" y2=\"" << N(y)
         << "\" stroke=\"#555555\" stroke-width=\"2\" stroke-dasharray=\"5,3\"/><text x=\"" << N(x + 30) << "\" y=\""
-        << N(y + 4) << "\">recurrente</text></g>\n";
+        << N(y + 4) << "\">recurrente</text>";
+    // Without arcs, or with every weight 0, there is no magnitude to give. The widths come from
+    // AnchoArco, so the wedge always matches the arcs drawn.
+    if (!m_vArcos.empty() && m_dPesoMaximo > 1e-9) {
+        SArcoDiagrama menor = SArcoDiagrama();
+        SArcoDiagrama mayor = SArcoDiagrama();
+        mayor.dPeso = m_dPesoMaximo;
+        out << SvgEscala(x + 94, y, AnchoArco(menor), AnchoArco(mayor), m_dPesoMaximo);
+    }
+    out << "</g>\n";
     return out.str();
 }
 
